The wrong-kind-of-file test sends most refusals through one command, although two commands share each wording, and it never looks at the files afterwards. A command could word its refusal differently, or damage the file it refuses, unnoticed. Check each of these refusals through both commands that share its wording, check that the given files keep their contents, and make a failure say which command and file it concerns.

The test gives an S-record image, a plain text file and an empty settings file to commands that read settings, then compares the exit code with 1 and standard error with an exact text. Those two comparisons are all the loop does. `inspect` is tried with `hello.txt` and `build` with `empty.zsp`, but `upgrade` is not tried with `hello.txt`, nor `set` with `empty.zsp`, so a slip in how either command describes those files would pass.

The second gap matters more to a person using the tool. `set` exists to rewrite a settings file. If it truncated `fw.s19` and then refused it with exit code 1 and the expected two lines, the present loop would accept that. I want the loop to read the files back after every run and compare them with what was written. For that the expected bytes have to be kept, so I put names and contents into one `std::map` and write the files from it. The alternative is to repeat the three contents as literals at the comparison, but then the two copies could drift apart, and the image is built up in a loop anyway.

For the new cases I only want texts that follow from the existing ones. The added line depends on what the command accepts: `set` on the image ends in "not a settings file", while `inspect` on the text file ends in "settings file or upgrade executable". So `build` with `fw.s19` should repeat the text of `set`, `inspect` with `fw.s19` should have the longer ending, `upgrade` with `hello.txt` should repeat the text of `inspect`, and `set` with `empty.zsp` should repeat the text of `build`. This assumes that the commands probably share the code that reads and describes the file. I leave out combinations such as `inspect` with `empty.zsp`, because no existing case fixes their exact wording. `upgrade` gets `--yes` and a port so that no question or missing option should come before the file is read.

With several cases per command, `c.args[0]` alone no longer identifies a failure, and the comparison of `r.err` has no label at all. A wrong exit code for `build` on `empty.zsp` is labelled "build" today; with the command and file joined it reads "build empty.zsp". If `set` emptied `fw.s19`, today's loop would stay silent, whereas the new comparison would fail with the label "set fw.s19: fw.s19".

I compare all three files after each run rather than only the one named in the arguments. It costs little, and it also catches a command that touches a neighbouring file. One limit is that `TempDir::Read` returns an empty string for a file that is missing, so for `empty.zsp` the comparison detects something being written to it but not its removal. I do not check the directory listing, because `upgrade` may keep a log there, and that would still have to be checked.

@@ -147,9 +147,12 @@
   // command that reads settings.
   std::string image = "S00600004844521B\r\n";
   for (int i = 0; i < 8; ++i) image += "S1130000285F245F2212226A000424290008237C2A\r\n";
-  dir.Write("fw.s19", image + "S9030000FC\r\n");
-  dir.Write("hello.txt", "hello\n");
-  dir.Write("empty.zsp", "");
+  const std::map<std::string, std::string> files = {
+      {"fw.s19", image + "S9030000FC\r\n"},
+      {"hello.txt", "hello\n"},
+      {"empty.zsp", ""},
+  };
+  for (const auto& [name, bytes] : files) dir.Write(name, bytes);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -164,19 +167,35 @@
       {{"set", "fw.s19", "m_nParityIndex=1"},
        "Zefra: Invalid or Corrupt ZSP file\n"
        "zefra-cli: fw.s19 is an S-record image, not a settings file\n"},
+      {{"build", "fw.s19"},
+       "Zefra: Invalid or Corrupt ZSP file\n"
+       "zefra-cli: fw.s19 is an S-record image, not a settings file\n"},
+      {{"inspect", "fw.s19"},
+       "Zefra: Invalid or Corrupt ZSP file\n"
+       "zefra-cli: fw.s19 is an S-record image, not a settings file or upgrade executable\n"},
       {{"inspect", "hello.txt"},
+       "Zefra: Could not read " + dir.File("hello.txt") + ": unexpected end of file.\n"
+       "zefra-cli: hello.txt is not a Zefra settings file or upgrade executable\n"},
+      {{"upgrade", "hello.txt", "--yes", "--port", "COM1"},
        "Zefra: Could not read " + dir.File("hello.txt") + ": unexpected end of file.\n"
        "zefra-cli: hello.txt is not a Zefra settings file or upgrade executable\n"},
       {{"build", "empty.zsp"},
        "Zefra: Could not read " + dir.File("empty.zsp") + ": the file is empty.\n"
        "zefra-cli: empty.zsp is empty, not a settings file\n"},
+      {{"set", "empty.zsp", "m_nParityIndex=1"},
+       "Zefra: Could not read " + dir.File("empty.zsp") + ": the file is empty.\n"
+       "zefra-cli: empty.zsp is empty, not a settings file\n"},
   };
   for (const Case& c : cases) {
+    const std::string ran = c.args[0] + " " + c.args[1];
     // Run from dir so bare names resolve there; the window's line carries the full path from
     // dir.File, the added line only the name as typed.
     CliResult r = RunZefraCliProgram(c.args, dir.path());
-    EXPECT_EQ(r.code, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.code, 1) << ran;
+    EXPECT_EQ(r.err, c.err) << ran;
+    // A refusal leaves the contents of the files as they were.
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(TempDir::Read(dir.File(name)), bytes) << ran << ": " << name;
   }
 }
 
